TFakeDevices always unsets SCALEDB_PORTS_DIR when it ends, even if the variable had a value beforehand, so whatever runs later in the same process loses its ports folder. The variable should end up as the fixture found it, with a test that holds this.

The constructor of TFakeDevices calls setenv with the overwrite argument 1, so any value SCALEDB_PORTS_DIR already has is replaced without being kept. The destructor then calls unsetenv unconditionally. That is only correct if the variable was unset to begin with. If the process starts with SCALEDB_PORTS_DIR=/srv/ports, the variable is gone once the fixture is destroyed, and any later code in that process that reads it probably falls back to a default folder. The outcome of a test can then depend on whether it runs before or after this one.

The fixture is what changes the variable, so the fixture should put it back. I read the value with std::getenv just before the setenv call and copy it into a std::string, because the pointer from getenv may not survive the next change to the environment. Having each test save and restore the variable itself would be easy to forget. The saved value is a std::optional<std::string> and not a plain string, since a variable that is set but empty differs from one that is unset, and the two need different calls in the destructor. This needs the <optional> header, which I include directly.

With /srv/ports set beforehand, the variable is unset after the fixture today and will be /srv/ports again. With nothing set beforehand, it ends up unset both today and afterwards. While the fixture lives, the variable still names its own ports folder. The destructor body runs before the members are destroyed, so the environment is restored before the temporary directory goes away.

The simplest way to pin this down is to nest two fixtures. When the inner one ends, SCALEDB_PORTS_DIR must name the ports folder of the outer one, whereas today std::getenv returns a null pointer at that point. The test checks for null first, so that a regression fails cleanly before the comparison. It needs no outside setup, and the outer fixture cleans up after it.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,15 +24,34 @@
     fs::create_symlink("../../ttyUSB0", dir.File("dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0"));
     fs::create_symlink(dir.File("dev/ttyUSB0"), dir.File("ports/COM5"));
     fs::create_symlink(dir.File("dev/ttyUSB1"), dir.File("ports/COM6"));
+    if (const char* before = std::getenv("SCALEDB_PORTS_DIR")) portsDirBefore_ = before;
     setenv("SCALEDB_PORTS_DIR", dir.File("ports").c_str(), 1);
   }
-  ~TFakeDevices() { unsetenv("SCALEDB_PORTS_DIR"); }
+  // Leaves the ports folder's variable as it was found, set or not.
+  ~TFakeDevices() {
+    if (portsDirBefore_) {
+      setenv("SCALEDB_PORTS_DIR", portsDirBefore_->c_str(), 1);
+    } else {
+      unsetenv("SCALEDB_PORTS_DIR");
+    }
+  }
 
   std::string Root() const { return dir.File("dev"); }
 
   TTempDir dir;
+
+ private:
+  std::optional<std::string> portsDirBefore_;
 };
 }  // namespace
+
+TEST(ScaleKey, FakeDevicesPutBackThePortsFolderTheyFound) {
+  const TFakeDevices outer;
+  { const TFakeDevices inner; }
+  const char* ports = std::getenv("SCALEDB_PORTS_DIR");
+  ASSERT_NE(ports, nullptr);
+  EXPECT_EQ(ports, outer.dir.File("ports"));
+}
 
 TEST(ScaleKey, EveryNameOfOneScaleGivesOneKeyAndOnlyThat) {
   const TFakeDevices devices;
